The integer text table is only checked against UTF-16 input. Terminal text arrives as UTF-8 and has its own overloads of parseIntegerText and convertIntegerText, so a mistake there would go unnoticed. Please hold both encodings to the same table, including the wording of the conversion error. The table should also cover the hex letters, the ASCII characters right next to the digit and hex letter ranges, and a few more non-ASCII texts that must be refused. Finally, check that a view into a longer text is read and quoted only up to its end.

The table loop builds a QString from each row with QString::fromUtf8 and passes that QString to parseIntegerText, parseIntegerTextOr and convertIntegerText. A QString selects the QStringView overloads, so each check in the loop concerns UTF-16 input. IntegerText.h also declares std::string_view overloads of parseIntegerText and convertIntegerText, and its comment says that terminal text comes as UTF-8. The loop never reaches those two overloads.

That matters because the header promises one grammar for both encodings. I don't know whether the UTF-8 overloads decode the text and forward it or scan the bytes themselves, and a test should not depend on the answer. If they scan bytes, a limit or a prefix could be wrong there while the UTF-16 side stays correct. The table already states the expected answers, so what is missing is a second pass over the same rows.

The rows are stored as const char* in UTF-8, which makes this cheap. A std::string_view over c.text is exactly what a terminal caller would pass, with no conversion in between. I keep the QString beside it and ask both for the same c.value. A separate table or a separate loop for UTF-8 would also work, but then a new row or a new kind of check could be added to one side and forgotten on the other. With one loop, every row binds both encodings.

The failure branch needs some reshaping. Today it has a try block that calls convertIntegerText, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares what(). Repeating that block for the second overload would bury the two comparisons under control flow. I move the catching into a small function template, conversionErrorText, which returns the text of the ConversionError, or an empty optional when the call returns normally. Comparing that optional with the expected message still fails when nothing is thrown, so the strength of the check is kept. The handler still names ConversionError, so an error of an unrelated type is not accepted.

parseIntegerTextOr stays as it is in the loop. The header declares it for QStringView alone, so there is no UTF-8 form to test, and the file comment should say so. Otherwise a reader would wonder why one of the three functions is called once per row while the other two are called twice.

Take the row "$1F" as an example. At present the loop checks that the UTF-16 text gives 31 from the three functions, and it says nothing about the four-byte-or-shorter form a terminal would send. With the new loop, the three bytes of "$1F" must also give 31 from parseIntegerText and from convertIntegerText. For the row "0x 1", the present loop expects an empty optional, the fallback -99 and the message "'0x 1' is not a valid integer value". The new loop expects the empty optional and that same message from the UTF-8 overloads as well.

While both encodings go through the table, it is worth adding rows where character classification tends to go wrong. The hex rows near the end of the valid section use only the digits 0, 1, 8 and the letter F, so I add "xabcdef", which is 11259375, and "$ABCDEF01", which as raw 32-bit bits is -1412567295. Together they cover each hex letter in both cases, and the second one also has its top bit set, so it has to come out negative.

On the refusing side, "$1G" already tests the character just after F. I add its lowercase counterpart "$g", the characters just before the two letter ranges as "$@" and "$`", and the neighbours of the decimal digits as "/" and ":". An off-by-one in any of those range comparisons would turn one of these texts into a number. None of them fits the grammar, so they expect std::nullopt in both encodings.

For non-ASCII text I want rows that are awkward in each encoding. The dotless i, U+0131, has the low byte 0x31, which is the code of the digit 1, so a parser that narrowed UTF-16 units to bytes would read it as 1. A no-break space before a 5 has to fail because only ordinary spaces may lead. A 5 followed by an Arabic-Indic digit has to fail because nothing may follow the digits. In UTF-8 each of these characters takes two bytes, and the error message has to carry them intact.

There is one more property that the table can't show. Each row is a complete, null-terminated string, so a parser that ignored the length of its view would still pass every row. Both overload sets take views, and a view may stop in the middle of a longer text. I therefore use the text "0x1F4": the first four characters must give 31, although the whole text would give 500. The first two characters must be refused with "'0x' is not a valid integer value". One test does this with QStringView and another with std::string_view, and the UTF-16 test includes parseIntegerTextOr too.

I deliberately leave out two kinds of input. Malformed UTF-8 cannot be a valid integer, but the header does not say how its bytes should appear in the message, so the table's message check would be guessing. The text "-$80000000" would require negating INT32_MIN, and neither the table nor the header states a result for that. Both would need a decision about the parser first, and this work should only pin down behaviour that is already promised.

The new rows have to respect the fallback used in the loop. The comment there says that -99 is a value no valid row parses to, and neither 11259375 nor -1412567295 disturbs that. The helper and the views use std::optional, std::string and std::string_view directly, so I include those headers here rather than relying on the platform headers for them. No production code has to change, because the grammar and the message text are both stated already. If a UTF-8 check did fail, it would point to a real difference between the overloads, and SCOPED_TRACE would name the row.

@@ -1,13 +1,18 @@
 /*
  * Runs one table of texts through three integer parsers: parseIntegerText returns an empty
  * optional, parseIntegerTextOr a fallback, and convertIntegerText throws a ConversionError quoting
- * the text. The table fixes the grammar: only leading spaces, one sign, decimal or hex after $, x,
- * X or 0x, and nothing after the digits.
+ * the text. parseIntegerText and convertIntegerText get every row twice, as UTF-16 and as UTF-8;
+ * parseIntegerTextOr takes UTF-16 only. The table fixes the grammar: only leading spaces, one sign,
+ * decimal or hex after $, x, X or 0x, and nothing after the digits.
  */
 #include "platform/Errors.h"
 #include "platform/IntegerText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,18 @@
     const char* text;
     std::optional<int32_t> value;
 };
+
+// The text of the ConversionError that convertIntegerText throws, or nothing if it returns a value.
+template <typename Text>
+std::optional<std::string> conversionErrorText(const Text& text)
+{
+    try {
+        convertIntegerText(text);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Hex takes at most eight digits as raw 32-bit bits: "$FFFFFFFF" is -1 and "-$FFFFFFFF" negates
 // that to 1. "$00000000F" has nine digits and fails despite its zeros, while decimal leading zeros
@@ -41,6 +58,8 @@
     {"$FFFFFFFF", -1},
     {"-$FFFFFFFF", 1},
     {"$00000001", 1},
+    {"xabcdef", 11259375},
+    {"$ABCDEF01", -1412567295},
     // not integer text
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -63,31 +82,40 @@
     {"$123456789", std::nullopt},
     {"$00000000F", std::nullopt},
     {"$1G", std::nullopt},
+    // the ASCII neighbours of 0-9, A-F and a-f
+    {"/", std::nullopt},
+    {":", std::nullopt},
+    {"$@", std::nullopt},
+    {"$`", std::nullopt},
+    {"$g", std::nullopt},
     {"0x 1", std::nullopt},
     {"$-1", std::nullopt},
     {"0$1", std::nullopt},
     {"\u0661\u0662", std::nullopt}, // Arabic-Indic digits are not decimal digits here
     {"\uFF11", std::nullopt},       // fullwidth digit one
+    {"\u0131", std::nullopt},       // dotless i: its low byte 0x31 is the code of '1'
+    {"\u00A05", std::nullopt},      // a no-break space is not a leading space
+    {"5\u0661", std::nullopt},      // nor may a non-ASCII digit follow
 };
 
 TEST(IntegerText, ParsesExactlyTheIntegerGrammar)
 {
     for (const IntegerTextCase& c : integerTextCases) {
         const QString text = QString::fromUtf8(c.text);
+        const std::string_view utf8Text = c.text;
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseIntegerText(text), c.value);
+        EXPECT_EQ(parseIntegerText(utf8Text), c.value);
         // -99 serves as a fallback that no valid row in the table parses to.
         EXPECT_EQ(parseIntegerTextOr(text, -99), c.value.value_or(-99));
         if (c.value) {
             EXPECT_EQ(convertIntegerText(text), *c.value);
+            EXPECT_EQ(convertIntegerText(utf8Text), *c.value);
         } else {
-            try {
-                convertIntegerText(text);
-                ADD_FAILURE() << "no ConversionError";
-            } catch (const ConversionError& error) {
-                // The message puts the original text between single quotes.
-                EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+            // The message puts the original text between single quotes.
+            const std::string message = "'" + std::string(c.text) + "' is not a valid integer value";
+            EXPECT_EQ(conversionErrorText(text), message);
+            EXPECT_EQ(conversionErrorText(utf8Text), message);
         }
     }
 }
@@ -103,4 +131,23 @@
     }
 }
 
+// A view may stop inside a longer text: what lies behind its end is neither read nor quoted.
+TEST(IntegerText, ReadsUtf16OnlyToTheEndOfTheView)
+{
+    const QString line = QStringLiteral("0x1F4");
+    const QStringView view(line);
+    EXPECT_EQ(parseIntegerText(view.left(4)), 31);
+    EXPECT_EQ(parseIntegerTextOr(view.left(4), -99), 31);
+    EXPECT_EQ(convertIntegerText(view.left(4)), 31);
+    EXPECT_EQ(conversionErrorText(view.left(2)), std::string("'0x' is not a valid integer value"));
+}
+
+TEST(IntegerText, ReadsUtf8OnlyToTheEndOfTheView)
+{
+    const std::string_view view = "0x1F4";
+    EXPECT_EQ(parseIntegerText(view.substr(0, 4)), 31);
+    EXPECT_EQ(convertIntegerText(view.substr(0, 4)), 31);
+    EXPECT_EQ(conversionErrorText(view.substr(0, 2)), std::string("'0x' is not a valid integer value"));
+}
+
 } // namespace
